A data problem may carry no file path or no copy name, since both are optional fields. The Polish message is still composed as if the name were there, so the learner reads "Nie można zapisać listy uczniów do pliku ." or "zapisano jako .", which looks broken. When the file, folder or copy name is empty, the message should leave out the words that introduce it and remain a correct sentence. Messages whose names are filled in must read exactly as they do now, and the number of pupils read must always be shown, including zero.

The message for a DataProblem comes from a table entry whose text holds %1 for the file or folder, %2 for the pupils read and %3 for the copy. The loop in problemText replaces each placeholder with the matching field and copies everything else. It never asks whether the field has a value, so an empty path or an empty copy is inserted as an empty string between the words around it.

The DataProblem constructor takes only the code as a required argument; path and copy default to empty strings. So a problem with no name is a legitimate value, and the tests already build problems from a code and a path alone, which leaves copy empty even for the codes whose text mentions it. I do not know which part of the program reports a nameless problem in practice, and that would have to be checked where the problems are created. The composer should cope with it regardless, because the type permits it.

Take a problem that has only the code ListNotSaved. The present loop gives "Nie można zapisać listy uczniów do pliku . Zapis zostanie ponowiony po następnej lekcji.", with a preposition and a noun that lead to nothing. The wanted result is "Nie można zapisać listy uczniów. Zapis zostanie ponowiony po następnej lekcji.". It is not enough to drop the placeholder and one space: "do pliku" has to go with it.

How much has to go differs from text to text. In "Nie można odczytać listy uczniów z pliku %1." the phrase is "z pliku", while in "Plik z listą uczniów %1 jest uszkodzony." only the name and the space before it should disappear, because "Plik" is the subject. The code cannot derive this from the placeholder, so the table has to say it. I mark the removable phrase with square brackets inside the text, for example "[ z pliku %1]" and "[ %1]". The leading space belongs inside the brackets, so no double space remains when the phrase is dropped.

The alternative is a second text per entry for the nameless case. That would duplicate almost every sentence, and the entries that take both a path and a copy would need four variants to cover the combinations. Substituting a generic word for the missing name would also be simpler in code, but "Plik z listą uczniów plik jest uszkodzony" is no better than what we have. Brackets keep each sentence in one place, where a later change of wording cannot leave a variant behind.

In the loop, an opening bracket records the current length of text in partStart and clears partEmpty. A placeholder whose value is empty sets partEmpty. A closing bracket truncates text back to partStart if partEmpty is set; otherwise the phrase simply stays. The brackets themselves are never copied. This keeps the single pass over the format, and it needs no search ahead for the end of the phrase. Because the opening bracket clears the flag, an empty path in one phrase does not affect a later phrase about the copy.

The single pass matters for names as well. The present comment promises that a name holding "%2" stays as it is, and the same must now be true of a name holding a bracket. It is, because only the characters of format are examined, while the inserted values go straight into text. A folder called "klasa [2]" therefore appears unchanged. The comment should mention both cases.

To decide whether a value is empty, the loop needs the value before appending it, so I move the choice between path, count and copy into a small helper, valueOf, which takes the placeholder's digit. It keeps QDir::toNativeSeparators for the two names and QString::number for the count. The count never yields an empty string, since zero becomes "0", so "Odczytano uczniów: 0." remains. That is right, because zero pupils read is information and not a missing field. For this reason %2 stays outside the brackets.

The entry for ListDamagedCopied shows the two names working independently. With path "/klasa/uczniowie.txt", count 3 and no copy, the second line is today "Kopię uszkodzonego pliku zapisano jako ."; with the phrase marked it becomes "Kopię uszkodzonego pliku zapisano.". The first line still names the file and says "Odczytano uczniów: 3.". If the copy is given as well, both phrases stay and the whole message is what it is today on the same platform. HistoryDamagedCopied has the same two phrases and behaves in the same way.

The parsing rule is deliberately small: brackets come in pairs and do not nest. The comment on the text member of ProblemText has to say this, since whoever adds an entry will look there. I do not add handling for unbalanced brackets, because the formats come only from this constant table and not from outside. The signatures of problemText and isNotice do not change, so the frame, the class report and the benchmark need no adjustment.

A test should pin down three things. For every code that names a file, folder or copy, a problem with those fields empty should contain neither two consecutive spaces nor a space before a full stop, comma or colon. With the fields filled, the message should contain the names and no bracket that the names do not bring themselves. Finally, a path holding both "%2" and square brackets should come through untouched, apart from the native separators.

@@ -1,7 +1,8 @@
 /*
  * Turns a DataProblem into the learner's message by finding its code in a fixed table of Polish
  * texts and filling the placeholders from the problem's fields; the same lookup decides whether
- * the problem is a notice. A code with no entry gives empty text and is no notice.
+ * the problem is a notice. A code with no entry gives empty text and is no notice. Words that only
+ * introduce a file, folder or copy are left out when the problem does not name it.
  */
 #include "widgets/problemtext.h"
 
@@ -15,44 +16,50 @@
 
 struct ProblemText {
     Code code;
-    const char *text; // %1 the file or folder, %2 the pupils read, %3 the copy
+    // %1 the file or folder, %2 the pupils read, %3 the copy. A part in square brackets is left
+    // out when a placeholder in it has an empty value; the brackets themselves are never shown.
+    // They come in pairs and do not nest.
+    const char *text;
     // Only ServerAway sets it in the table.
     bool notice = false; // nothing failed that the learner asked for
 };
 
 const ProblemText kTexts[] = {
     { Code::ListUnreadable,
-        "Nie można odczytać listy uczniów z pliku %1.\n"
+        "Nie można odczytać listy uczniów[ z pliku %1].\n"
         "Zmiany na liście uczniów nie zostaną zapisane." },
     { Code::ListDamagedCopied,
-        "Plik z listą uczniów %1 jest uszkodzony. Odczytano uczniów: %2.\n"
-        "Kopię uszkodzonego pliku zapisano jako %3." },
+        "Plik z listą uczniów[ %1] jest uszkodzony. Odczytano uczniów: %2.\n"
+        "Kopię uszkodzonego pliku zapisano[ jako %3]." },
     { Code::ListDamagedKept,
-        "Plik z listą uczniów %1 jest uszkodzony. Odczytano uczniów: %2.\n"
+        "Plik z listą uczniów[ %1] jest uszkodzony. Odczytano uczniów: %2.\n"
         "Nie udało się zapisać jego kopii, więc plik pozostanie nienaruszony, "
         "a zmiany na liście uczniów nie zostaną zapisane." },
     { Code::ListLocked,
-        "Nie można zapisać listy uczniów do pliku %1: inny komputer trzyma ją zablokowaną. "
+        "Nie można zapisać listy uczniów[ do pliku %1]: inny komputer trzyma ją zablokowaną. "
         "Zapis zostanie ponowiony po następnej lekcji." },
     { Code::ListNotSaved,
-        "Nie można zapisać listy uczniów do pliku %1. Zapis zostanie ponowiony po następnej lekcji." },
+        "Nie można zapisać listy uczniów[ do pliku %1]. "
+        "Zapis zostanie ponowiony po następnej lekcji." },
     { Code::FolderReadOnly,
-        "Nie można zapisywać w folderze danych %1. Lekcje działają, ale nowi uczniowie i wyniki "
+        "Nie można zapisywać w folderze danych[ %1]. Lekcje działają, ale nowi uczniowie i wyniki "
         "nie zostaną zapisane." },
     { Code::HistoryNoDriver,
         "Brak sterownika SQLite (pakiet libqt6sql6-sqlite): historia nauki nie będzie zapisywana." },
     { Code::HistoryTooNew,
-        "Plik historii nauki %1 pochodzi z nowszej wersji programu. Historia nie będzie zapisywana." },
+        "Plik historii nauki[ %1] pochodzi z nowszej wersji programu. "
+        "Historia nie będzie zapisywana." },
     { Code::HistoryNotOpened,
-        "Nie można otworzyć pliku historii nauki %1. "
+        "Nie można otworzyć pliku historii nauki[ %1]. "
         "Lekcje działają jak zwykle, ale ich wyniki nie trafią do historii." },
     { Code::HistoryDamagedCopied,
-        "Plik historii nauki %1 był uszkodzony. Jego kopię zapisano jako %3, a historia zaczyna się od nowa." },
+        "Plik historii nauki[ %1] był uszkodzony. "
+        "Jego kopię zapisano[ jako %3], a historia zaczyna się od nowa." },
     { Code::HistoryDamagedKept,
-        "Plik historii nauki %1 jest uszkodzony, a jego kopii nie udało się zapisać. "
+        "Plik historii nauki[ %1] jest uszkodzony, a jego kopii nie udało się zapisać. "
         "Plik pozostanie nienaruszony, a historia nie będzie zapisywana." },
     { Code::HistoryNotWritten,
-        "Nie można zapisać historii nauki w pliku %1. "
+        "Nie można zapisać historii nauki[ w pliku %1]. "
         "Lekcje działają jak zwykle, ale ich wyniki nie trafią do historii." },
     { Code::ServerAway,
         "Serwer klasy nie odpowiada. Wyniki lekcji są na razie zapisywane na tym komputerze "
@@ -68,6 +75,17 @@
     return entry == std::end(kTexts) ? nullptr : entry;
 }
 
+// The value of the placeholder with the given digit, '1' to '3': the path and the copy with native
+// separators, the count in decimal. The count is never empty, as no pupils read gives "0".
+QString valueOf(const DataProblem &problem, QChar digit)
+{
+    if (digit == u'1')
+        return QDir::toNativeSeparators(problem.path);
+    if (digit == u'2')
+        return QString::number(problem.count);
+    return QDir::toNativeSeparators(problem.copy);
+}
+
 } // namespace
 
 bool isNotice(const DataProblem &problem)
@@ -81,10 +99,23 @@
     const ProblemText *entry = entryOf(problem);
     if (!entry)
         return {};
-    // One pass, so that a name holding "%2" stays as it is.
+    // One pass, so that a name holding "%2" or a square bracket stays as it is.
     const QString format = QString::fromUtf8(entry->text);
     QString text;
+    qsizetype partStart = 0; // where the latest bracketed part begins in the text
+    bool partEmpty = false; // a placeholder in that part had an empty value
     for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'[') {
+            partStart = text.size();
+            partEmpty = false;
+            continue;
+        }
+        if (format[i] == u']') {
+            // Takes back the whole part, with the words around the missing name.
+            if (partEmpty)
+                text.truncate(partStart);
+            continue;
+        }
         // QChar() past the end, which fails the digit test below.
         const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
         // Only %1, %2 and %3 are placeholders; any other percent sign, including one at the very
@@ -93,14 +124,10 @@
             text += format[i];
             continue;
         }
-        // %1 takes the path and %3 the copy, both with native separators; %2 takes the count in
-        // decimal, so with count 3 "Odczytano uczniów: %2." becomes "Odczytano uczniów: 3.".
-        if (next == u'1')
-            text += QDir::toNativeSeparators(problem.path);
-        else if (next == u'2')
-            text += QString::number(problem.count);
-        else
-            text += QDir::toNativeSeparators(problem.copy);
+        // With count 3 "Odczytano uczniów: %2." becomes "Odczytano uczniów: 3.".
+        const QString value = valueOf(problem, next);
+        partEmpty = partEmpty || value.isEmpty();
+        text += value;
         // Skips the digit just consumed.
         ++i;
     }
